The file permission tests say too little about two of the personal files kept beside the library: the unsaved drafts and the version history. The new-install test never asks for a history file or its backup. The test that sets modes on existing files does not look at the drafts or the history. A regression that made either file readable by others, or reset a mode the user chose, could go unnoticed. Please cover both files and their backups, for a new install and for a rewrite after the user has changed the mode.

The new-install test saves through two launches and then asks for five names: drafts.json, drafts.json.bak, snippets.json, snippets.json.bak and usage.json. The history, versions.json, is missing from that list. Its loop calls setDraft with false as the last argument, so the call does not ask the history to keep a baseline. As the test stands, a launch that writes no history at all satisfies it.

The rewrite side has a similar hole. That test goes through the modes 0600, 0640, 0604 and 0444 and finishes with the mode of usage.json. The drafts and the history deserve the same treatment, because they hold the user's own words just as the library does. The drafts and history stores share one helper class for their saves, while the library store saves on its own, so a correct mode on snippets.json proves little about the other two files.

For the new install I want the history to have something to write in each launch. Passing true to setDraft is the obvious step, but the snippet there comes from newSnippet and has an empty text. I cannot be sure that an empty text counts as a version worth keeping. Calling takeBaseline on the version store with a real text avoids that question, and leaves the existing setDraft call as it is.

With that call in the loop, the first launch creates versions.json and the second one changes it again. The comment above the name list already says that the second launch's first saves keep the first launch's files as the backups, and the history should follow the same rule as the drafts. So I expect versions.json and versions.json.bak, and the list goes from five names to seven. I also check the save errors of both side stores, so that a failed write is reported as such and not just as a missing name.

For the rewrite I prefer a separate test to more lines in the existing one. The side files have to exist before their modes can be set, and their backups come from a later launch. That means two launches per mode, and this sequence would blur a test that is about the library and usage files. The list of modes becomes a constant, userModes, so both tests go through the same four values and cannot drift apart.

Each launch in the new test has to change both files. A snippet's first edit does that: setDraft with true records the draft and makes the history keep the saved text. This happens only once per snippet, so I use a library with two snippets and edit Alpha in the first launch and Beta in the second. A small helper, editInOneLaunch, opens the store, makes the edit, flushes and checks the three save errors. The store goes out of scope when the helper returns, which ends the launch.

The mode of the library file matters too. If it had the mode under test, a side file that wrongly copied its mode from snippets.json would still look right. I set the library to 0644, which is none of the four modes in userModes. A drafts file that took over the library's mode then shows 0644 where 0600, 0640, 0604 or 0444 is expected.

The same setup gives one more useful check. After the first launch both side files are new, and the library beside them is readable by everyone. They still have to be 0600, because what the stores create is for the user alone. I check that before setting the mode of either side file, so a failure there is easy to tell apart from a failure to keep a mode.

Take 0640 as an example. Suppose a save of drafts.json replaced the file with a fresh private one and forgot the old mode. The file would go from 0640 to 0600. The present tests accept that, since the new-install test wants 0600 anyway and the rewrite test ends with usage.json. In the new test modeOf gives 0600 where 0640 is expected, and the failure names drafts.json.

Now suppose the history were created as 0644 on a new install. At present no versions.json is required, and the sweep over the folder only looks at files that are there, so it may never meet the file. With the history written in each launch, the name must be in the folder and the sweep compares its mode with 0600. The backup goes through the same comparison.

A mode check on a file that nobody rewrote would prove nothing, so the new test first establishes that the second launch really saved. The drafts must contain "beta as drafted" and the history "beta as saved", and neither text can come from the first launch, which edits only Alpha. The two backups must equal the bytes read after the first launch. These are ASSERT checks, because the mode comparisons mean little if one of them fails.

The mode 0444 is the delicate one. A save that opened the existing file for writing would fail on it for an ordinary user, whereas replacing the file as a whole works. The comments in this file already promise that a rewrite keeps the mode the user gave a file, so I hold the side files to the same promise. Their shared save code probably reuses the steps that serve the library, but that is an inference, and this test is what pins it down.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. I leave usage.json out of the new test because its mode is already compared in the rewrite test. Quarantined copies of damaged files are a different situation with their own setup, and I do not take them on here. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits of the files and folders the stores leave on disk. One test starts
- * without a data folder and saves through two launches, so that backups exist as well; the other
- * sets modes on existing files, saves again and compares. The umask and XDG_DATA_HOME belong to
- * the whole process, so the fixture saves them before each test and puts them back afterwards.
+ * without a data folder and saves through two launches, so that backups exist as well. The other
+ * two set modes on existing files, save again and compare: one for the library and the usage
+ * counts, one for the drafts and the history. The umask and XDG_DATA_HOME belong to the whole
+ * process, so the fixture saves them before each test and puts them back afterwards.
  */
 #include "library/SnippetStore.h"
 #include "tests/library/StoreTestFolder.h"
@@ -21,6 +22,15 @@
 const QByteArray library =
     StoreTestFolder::libraryJSON({StoreTestFolder::snippetJSON(idA, "Alpha", "first")});
 
+// Two snippets, so that each of two launches can make the first edit of one.
+const QString idB = QStringLiteral("22222222-2222-2222-2222-222222222222");
+const QByteArray twoSnippetLibrary =
+    StoreTestFolder::libraryJSON({StoreTestFolder::snippetJSON(idA, "Alpha", "alpha as saved"),
+                                  StoreTestFolder::snippetJSON(idB, "Beta", "beta as saved")});
+
+// Modes a user may have given a file; the last one is read-only.
+constexpr unsigned userModes[] = {0600, 0640, 0604, 0444};
+
 unsigned modeOf(const QString& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
@@ -31,6 +41,17 @@
 
 void setMode(const QString& path, unsigned mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// One launch that makes the first edit of a snippet: the draft goes to drafts.json, and the history
+// keeps the saved text in versions.json.
+void editInOneLaunch(StoreTestFolder& f, const QString& id, const QString& draft) {
+    const std::unique_ptr<SnippetStore> store = f.openStore();
+    store->setDraft(draft, QUuid(id), true);
+    store->flushPendingSave();
+    EXPECT_FALSE(store->saveError());
+    EXPECT_FALSE(store->drafts().saveError());
+    EXPECT_FALSE(store->versions().saveError());
 }
 
 // Under the common umask, which leaves what a program creates readable by everyone.
@@ -72,18 +93,23 @@
         SnippetStore store(libraryURL, f.scheduler, f.statusCenter, f.files);
         const Snippet snippet = store.newSnippet();
         store.setDraft(QStringLiteral("unsaved words"), snippet.id, false);
+        // The new snippet's own text is empty; this gives the history something to write.
+        store.versions().takeBaseline(snippet.id, QStringLiteral("saved words"));
         store.flushPendingSave();
         store.usage().recordUse(snippet.id, snippet.label);
         store.usage().flush();
         EXPECT_FALSE(store.saveError());
         EXPECT_FALSE(store.usage().saveError());
+        EXPECT_FALSE(store.drafts().saveError());
+        EXPECT_FALSE(store.versions().saveError());
     }
 
     const QDir folder(home.filePath("data/Keyquill"));
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // The second launch's first saves kept the first launch's files as the backups.
     for (const char* name :
-         {"drafts.json", "drafts.json.bak", "snippets.json", "snippets.json.bak", "usage.json"})
+         {"drafts.json", "drafts.json.bak", "snippets.json", "snippets.json.bak", "usage.json",
+          "versions.json", "versions.json.bak"})
         EXPECT_TRUE(files.contains(name)) << name << " among " << files.join(' ').toStdString();
     // Checks whatever is in the folder, hidden files included, so an unexpected extra file must be
     // private too.
@@ -95,7 +121,7 @@
 
 // Also a file the user made read-only, which is still replaced as a whole.
 TEST_F(FilePermissionTest, ARewriteKeepsTheModeTheFileHadAndItsBackupGetsTheSame) {
-    for (const unsigned mode : {0600u, 0640u, 0604u, 0444u}) {
+    for (const unsigned mode : userModes) {
         // The trace prints the mode in decimal: 0640 shows as 416.
         SCOPED_TRACE(mode);
         StoreTestFolder f;
@@ -122,4 +148,36 @@
     }
 }
 
+// The drafts and the history are saved apart from the library, so its mode says nothing about theirs.
+TEST_F(FilePermissionTest, DraftsAndHistoryKeepTheirModesAndTheirBackupsGetTheSame) {
+    for (const unsigned mode : userModes) {
+        SCOPED_TRACE(mode);
+        StoreTestFolder f;
+        f.write("snippets.json", twoSnippetLibrary);
+        // None of the modes under test, so a mode taken over from the library file would show.
+        setMode(f.pathOf("snippets.json"), 0644);
+
+        editInOneLaunch(f, idA, QStringLiteral("alpha as drafted"));
+        const QByteArray firstDrafts = f.read("drafts.json");
+        const QByteArray firstHistory = f.read("versions.json");
+        // New files are private, also beside a library that everyone may read.
+        EXPECT_EQ(modeOf(f.pathOf("drafts.json")), 0600u);
+        EXPECT_EQ(modeOf(f.pathOf("versions.json")), 0600u);
+
+        setMode(f.pathOf("drafts.json"), mode);
+        setMode(f.pathOf("versions.json"), mode);
+        editInOneLaunch(f, idB, QStringLiteral("beta as drafted"));
+
+        // Both files were rewritten after their modes were set, and the backups are the files of
+        // the first launch.
+        ASSERT_TRUE(f.read("drafts.json").contains("beta as drafted"));
+        ASSERT_TRUE(f.read("versions.json").contains("beta as saved"));
+        ASSERT_EQ(f.read("drafts.json.bak"), firstDrafts);
+        ASSERT_EQ(f.read("versions.json.bak"), firstHistory);
+        for (const char* name :
+             {"drafts.json", "drafts.json.bak", "versions.json", "versions.json.bak"})
+            EXPECT_EQ(modeOf(f.pathOf(name)), mode) << name;
+    }
+}
+
 } // namespace
